The settings file fuzz harness can pass when a settings dialog writes a broken record. If the first save of an accepted file leaves a record that is too long, or has a zero byte in its text, the second round treats it as a file the editors rightly refuse. It then compares the file with itself and reports nothing. A record file that the editors accept as input must still be acceptable after it is saved, and the harness must abort when it is not. Inputs that are refused from the start keep their present checks.

The harness runs two rounds on one input. The first document reads the fuzzed file and saves it, and a second document reads the result and saves it again. CheckSame then compares saved with again. The second round is supposed to prove that whatever a settings dialog writes can be read back and written out unchanged.

The weak point is where SaveFromDocument decides between its two outcomes. It reads the file on disk into before at every call. It takes the refusal branch when the size is over kRecordLengths[kFile] or when a zero byte stands within the first kTextLengths[kFile] bytes. In the first round that is a fair judgement, because the bytes come from the fuzzer. In the second round the bytes come from the program's own save, so the harness is classifying the very output it should be testing.

Take the header form, whose record is 256 bytes, and an input of 256 blanks. It is neither too long nor broken, so the first round goes through the dialog. Suppose a regression made the dialog write 257 bytes: saved is then 257 bytes long. In the second round before.size() is 257, which is greater than 256, so the present code takes the refusal branch. The editor declines, the user is told, and the file keeps its bytes. The function returns those 257 bytes, CheckSame finds saved and again equal, and the input passes although the program has written a file that its own editor will not touch.

The same happens with a zero byte. If a save put one inside the text part of a record of the right length, zeroInText would be true in the second round and the refusal branch would again hide it. This is exactly the kind of damage a fuzzer on these files should find, and the final comparison cannot find it, because a refused file is unchanged by definition.

I therefore want the decision made once, from the input, and kept for both rounds. The predicate moves into a small function, Refused, which takes bytes and applies the same two conditions. The entry point calls it on the fuzzer's data and stores the answer. An input refused in the first round is expected to be refused in the second too, which is sound because the first round has just checked that the file kept its bytes. An accepted input has to be saved in both rounds.

The refusal checks become RefusedSave, and SaveFromDocument keeps only the saving switch. I considered leaving one function and passing the decision in as a flag. That would work, but the function would still have two unrelated contracts behind one name, and its comment would have to explain both. With two functions, the choice of expected outcome is visible in the entry point, which is the place where it went wrong.

Deciding once would already make the bad case fail, since the second save would have to return success on a file the editor refuses. The message would then blame the second save for a fault of the first. So SaveFromDocument also checks Refused on the bytes it has just read back and aborts there. With the 257-byte example, the new code stops in the first round, right after the faulty write, and says that the saved file is one the editors refuse.

Refused inputs get what they get today. A header form of 300 bytes gives true from Refused, both rounds go to RefusedSave, and the same three things are checked: nothing is written, a message is shown, and the bytes stay. The header form's text probably ends at byte 243, as its editor leaves 243 to 255 alone, so a zero at offset 250 is still accepted while one at offset 100 is refused. The boundaries do not move, because the predicate keeps the strict greater-than and the same substr length.

The labour list needs care because its entry in kRecordLengths is 0, which means it has no fixed record. Without a guard, any non-empty list would count as too long. The existing condition tests for a record length other than 0 first, and Refused keeps that test in front, so the labour build always goes to SaveFromDocument and the new check on the saved bytes is trivially true there. An empty input is also fine: the view has length 0, which is not over any record length and contains no zero byte.

A short record file deserves a thought, since it is accepted and the dialog then has to produce a record from fewer bytes than it wants. I expect the program to fill the rest with blanks, probably in the same way as it does for a new form, and if it filled text with zero bytes the new check would rightly abort. I do not add a check for the exact record length. A save that came out short would be accepted in the second round, so it would be saved again and compared in earnest, and the hole I am closing does not exist on that side.

There is no separate test to write, because this file is the test. What it has to pin down is that an accepted input never leads to the refusal path, and that a refused one always does. It is worth running the existing corpus for each value of DOV_FUZZ_SETTINGS_FILE, because an input that used to pass through the hole would now abort. The opening comment promises that saved settings read back, so it should also state that the dialogs accept their own output.

@@ -1,7 +1,8 @@
 // One of the four settings files every new estimate reads (labour list, settings
 // record, header form, cover form; DOV_FUZZ_SETTINGS_FILE picks it), fuzzed in
 // the program folder while the others stay valid. What the settings dialogs
-// write from a document that read it reads back and writes the same bytes; a
+// write from a document that read it is a file they write over again, and it
+// reads back and writes the same bytes; a
 // record file holding more than its record is never written over: the user is
 // told and the file keeps every byte.
 #include <string_view>
@@ -25,33 +26,42 @@
 // How much of each record is text, where a zero byte refuses the file.
 constexpr size_t kTextLengths[] = {0, settings_record::kTextLength, header_form::kTextLength, cover_form::kTextLength};
 
-// What the file's dialog saves from the document; the file's bytes afterwards.
-// A record file longer than its record, or with a zero byte in its text, is refused (a message, the new place
-// asked for and, in the harness, not given) and left as it is.
+// Whether the editors refuse to write over a file of these bytes: a record file
+// longer than its record, or with a zero byte in its text.
+bool Refused(std::string_view bytes) {
+  if (kRecordLengths[kFile] == 0) return false;
+  const bool zeroInText = bytes.substr(0, kTextLengths[kFile]).find('\0') != std::string_view::npos;
+  return bytes.size() > kRecordLengths[kFile] || zeroInText;
+}
+
+// The save of a refused file (a message, the new place asked for and, in the
+// harness, not given), which leaves it as it is; the file's bytes afterwards.
+std::string RefusedSave(dovfuzz::World& w, CDovDoc& doc, const std::string& path) {
+  const std::string before = w.Read(path);
+  const int shown = w.prompter.shown;
+  bool written = false;
+  if (kFile == 1) {
+    written = dovfuzz::StoreSettingsAsEditor(doc);
+  } else {
+    w.dialogs.okNext = true;
+    if (kFile == 2) {
+      CHedderDialog dlg;
+      written = dlg.DoModal() == IDOK;
+    } else {
+      CFormDialog dlg;
+      written = dlg.DoModal() == IDOK;
+    }
+  }
+  Check(!written, "a file longer than its record, or broken inside it, is not written");
+  Check(w.prompter.shown > shown, "the user is told why");
+  const std::string after = w.Read(path);
+  dovfuzz::CheckSame(before, after, "a file the editors refuse keeps its bytes");
+  return after;
+}
+
+// What the file's dialog saves from the document; the file's bytes afterwards,
+// which the editors must not refuse in their turn.
 std::string SaveFromDocument(dovfuzz::World& w, CDovDoc& doc, const std::string& path) {
-  const std::string before = w.Read(path);
-  const bool zeroInText = std::string_view(before).substr(0, kTextLengths[kFile]).find('\0') != std::string_view::npos;
-  if (kRecordLengths[kFile] != 0 && (before.size() > kRecordLengths[kFile] || zeroInText)) {
-    const int shown = w.prompter.shown;
-    bool written = false;
-    if (kFile == 1) {
-      written = dovfuzz::StoreSettingsAsEditor(doc);
-    } else {
-      w.dialogs.okNext = true;
-      if (kFile == 2) {
-        CHedderDialog dlg;
-        written = dlg.DoModal() == IDOK;
-      } else {
-        CFormDialog dlg;
-        written = dlg.DoModal() == IDOK;
-      }
-    }
-    Check(!written, "a file longer than its record, or broken inside it, is not written");
-    Check(w.prompter.shown > shown, "the user is told why");
-    const std::string after = w.Read(path);
-    dovfuzz::CheckSame(before, after, "a file the editors refuse keeps its bytes");
-    return after;
-  }
   switch (kFile) {
     case 0: {
       std::vector<std::string> lines;
@@ -75,7 +85,9 @@
       break;
     }
   }
-  return w.Read(path);
+  const std::string after = w.Read(path);
+  Check(!Refused(after), "a saved file is not one the editors refuse");
+  return after;
 }
 
 }  // namespace
@@ -84,17 +96,19 @@
   dovfuzz::World& w = dovfuzz::World::Fresh();
   const std::string path = w.Path(kNames[kFile]);
   w.Write(path, dovfuzz::Bytes(data, size));
+  // Told from the input alone, for both rounds: a save never makes a file refused.
+  const bool refused = Refused(dovfuzz::Bytes(data, size));
   std::string saved;
   {
     CDovDoc doc;
     Check(doc.labourCount <= labour_line::kMaxLines, "the labour list keeps its limit");
     Check(doc.OnNewDocument(), "a new estimate opens whatever its settings");
-    saved = SaveFromDocument(w, doc, path);
+    saved = refused ? RefusedSave(w, doc, path) : SaveFromDocument(w, doc, path);
   }
   {
     CDovDoc doc;
     Check(doc.OnNewDocument(), "a new estimate opens over saved settings");
-    const std::string again = SaveFromDocument(w, doc, path);
+    const std::string again = refused ? RefusedSave(w, doc, path) : SaveFromDocument(w, doc, path);
     dovfuzz::CheckSame(saved, again, "saved settings read back unchanged");
   }
   w.WriteDefaultSettingsFiles();
